Stroked shapes draw badly where two sides meet. With a translucent stroke, each corner is painted twice and shows a darker patch, and on circles and rounded corners these patches fill much of the ring. Shallow corners also show small spikes outside the outline, and corners sharper than a right angle have a notch. The stroke should be a continuous band with clean corners, evenly toned wherever the inner edges of neighbouring sides have room to meet. Rectangles and two-point lines must still cover the same area, and no corner may reach further from its point than today.

The stroke in `drawSelf` is built one segment at a time. Each segment becomes its own quad, which is lengthened by half the stroke width at both ends "so that corners close". Neighbouring quads know nothing of each other, so they close a corner by lying on top of each other. That is the single cause of all three faults: the double painting, the spikes and the notches.

The double painting is easiest to see on a rectangle. Take one of 100 by 40, centred on the origin, with a stroke width of 4. The top quad spans x -52 to 52 and y -22 to -18, and the right quad spans x 48 to 52 and y -22 to 22. They share the 4 by 4 square at the top right. With a stroke alpha of 0.5 and normal blending, that square ends at about 0.75 coverage while the rest of the band stays at 0.5.

Round outlines suffer more, because their sides are short. In a regular outline of 30 points with radius 30, each side is about 6.27 long and turns by 12 degrees from the one before. At width 4, every joint has an overlap reaching 2 back and 2 forward along the centre line, so roughly two thirds of the ring is painted twice. The lengthened quad also sticks out: its outer corner lies about 2.37 from the neighbour's centre line, whereas the band's edge is at 2. Those are the spikes, and they show even with an opaque stroke.

At a corner sharper than a right angle, the opposite happens. The two lengthened quads point away from each other, and a wedge between their outer corners stays empty. So a fixed extension of half the width is right only for a turn of exactly 90 degrees, where the two outer corners coincide.

One smaller remedy would be to shorten the extension according to the angle. This could remove the spikes, but the quads would still overlap on the inner side of the turn, so translucent strokes would stay patchy. The sides have to share their vertices at each joint. I therefore compute joints first and then span the strip between the end of one joint and the start of the next.

The geometry of a joint comes from half the turn angle. The outer edges of the two sides meet `h * tan(turn / 2)` past the point, where `h` is half the width, and the inner edges meet the same distance before it. The sine and cosine of the turn come directly from the two unit directions, and the tangent of the half angle is the sine divided by one plus the cosine, so no trigonometric calls are needed. I call this distance `reach`. For the 12 degree turn above it is about 0.21, and for a right angle it equals `h`.

A plain mitre grows without limit as a corner gets sharper, so it needs a rule for sharp turns. I let the outer edges run at most `h` past the point, which is the extension used today, and join their ends with a straight cut. At 90 degrees this is exactly the mitre tip, and at a full reversal it is the same square end that a line has. Beyond 90 degrees, the cut connects the two corners that today's quads already have, so it fills the notch and adds no reach. A corner never lies further than `sqrt(2) * h` from its point, which is also the distance of today's quad corners. The alternative, a conventional mitre limit, would make sharp corners poke out further than they do now, and the bounds of an open outline allow only `h`.

The inner side has a limit too. If a side is short compared with the stroke, the two inner edges do not meet within it, and a shared inner vertex would fold the strip over. I accept the shared vertex only when `reach` is at most half the shorter neighbouring side, so the two ends of one side can never cross. Otherwise each side keeps its own square inner edge and overlaps there, as it does today. The area is still covered, but a translucent stroke is not even in such tight places. Solving that would need a general union of polygons, which seems out of proportion for an outline.

Repeated points need more care than before. The present loop skips a segment only when its length is exactly zero. Points that are meant to coincide can differ by rounding, for example where two arcs of a rounded rectangle meet at full radius, and the direction across a gap of 1e-15 is meaningless. With independent quads this could at worst add a strangely turned square, but with shared joints it would distort both neighbouring sides. So the search for the next point skips everything closer than 1e-9, and it goes round the end of a closed outline, since the last points may coincide with the first.

A closed outline that has collapsed is a separate case. A rectangle of 100 by 0 has the points (-50, 0), (50, 0), (50, 0) and (-50, 0). Today this gives two segments with the same area, one there and one back, painted over each other. Under the new walk, a round with only two distinct corners is treated as a single line with square ends. At width 4 it covers x -52 to 52 and y -2 to 2, the same area as now but painted once. If every point coincides, there is no direction and no geometry, which also matches the present result.

With these rules, the 100 by 40 rectangle gets four joints with two vertices each: the outer ones at x ±52 and y ±22, the inner ones at x ±48 and y ±18. That makes 8 vertices where there were 16, with the same 24 indices, and the covered area does not change. A line from (0, 0) to (10, 0) with width 4 still has the corners (-2, ±2) and (12, ±2). The winding within each strip quad also stays as it was, which avoids any dependence on whether a canvas cares about it.

I want to keep the drawing path free of new allocations. The vertices and indices go into `scratch_` and `scratchIndices_` as before, and the walk over the outline works on indices into the cached points instead of a filtered copy. Converting a local point to a canvas vertex is now needed by the stroke helper as well as by the colour fill, so both use one small function. The fill's colours, vertex order and indices are unaffected. The numbers of stroke vertices passed to the canvas do change, which matters only to a canvas that counts them.

Dialog panels, plates and buttons elsewhere in the program set strokes of width 1 to 4. Where such a shape is a plain rectangle, it keeps its outline; where it has rounded corners, those become smoother. Callers do not have to change anything, since the setters and the call to `drawTriangles` stay the same.

Tests can use a recording canvas that keeps the vertices and indices. For the rectangle above, the triangle areas should add up to exactly 104 * 44 - 96 * 36 = 1120, which proves both coverage and the absence of overlap; today's quads add up to 1184. A 30-sided ring should have no vertex further out than its mitre tips, and a corner with a 120 degree turn should contain the midpoint between its two outer corners. A two-point line, a rectangle of zero height and a fully rounded rectangle would pin down the ends, the collapsed case and the repeated points.

@@ -4,11 +4,17 @@
  * bounds until `geometryChanged` marks them stale. Drawing, bounds and the general hit test all go
  * through that cache, so a change to size, radius or points must call `shapeChanged`, while a
  * change of colour needs only `appearanceChanged`. Drawing paints the image or colour fill first
- * and the stroke over it, moving points to world space on the way.
+ * and the stroke over it, moving points to world space on the way. The stroke is a band along the
+ * outline in which neighbouring sides share their corner points, so that a translucent one does
+ * not paint its corners twice.
  */
 #include "engine/display/Shapes.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/display/Canvas.hpp"
 
@@ -26,6 +32,35 @@
     double d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
     bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
+}
+
+// Points closer than this count as one. Rounding leaves tiny gaps between points that are meant to
+// coincide, and a direction taken across such a gap would be meaningless.
+constexpr double kRepeated = 1e-9;
+
+double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The unit vector from a to b; (0, 0) when they are the same point.
+Point direction(Point a, Point b) {
+    double len = distance(a, b);
+    if (len == 0) return {};
+    return {(b.x - a.x) / len, (b.y - a.y) / len};
+}
+
+// The point p moved by `along` in the unit direction d and by `across` to the right of it. With y
+// down, the right of (1, 0) is (0, 1).
+Point offset(Point p, Point d, double along, double across) {
+    return {p.x + d.x * along - d.y * across, p.y + d.y * along + d.x * across};
+}
+
+// The first index after `i` whose point lies apart from point `i`, or `end` when there is none
+// before it. Indices may run past the last point, which goes round the outline again.
+std::size_t nextApart(const std::vector<Point>& p, std::size_t i, std::size_t end) {
+    Point from = p[i % p.size()];
+    for (std::size_t j = i + 1; j < end; ++j) {
+        if (distance(from, p[j % p.size()]) > kRepeated) return j;
+    }
+    return end;
 }
 
 // Ear clipping of a simple polygon; a fan when it cannot find an ear (degenerate input).
@@ -93,12 +128,134 @@
 
 Color withAlpha(Color c, double alpha) { return {c.r, c.g, c.b, static_cast<float>(c.a * alpha)}; }
 
+// A local point as the canvas takes it, moved to world space.
+Vertex worldVertex(const Matrix& m, Point p, Color c) {
+    Point w = m.apply(p);
+    return {static_cast<float>(w.x), static_cast<float>(w.y), c};
+}
+
+// Where one side of a stroke starts or ends: the vertices on its right and left edge, seen along
+// the outline.
+struct StrokeEnd {
+    int right, left;
+};
+
+// A corner of a stroke: the end of the side before it and the start of the side after it. The two
+// share vertices wherever the corner allows it.
+struct StrokeJoint {
+    StrokeEnd in, out;
+};
+
+// Collects the triangles of a stroke in the buffers of the shape, which keep their capacity from
+// one drawing to the next.
+class StrokeMesh {
+public:
+    StrokeMesh(std::vector<Vertex>& vertices, std::vector<int>& indices, const Matrix& m, Color color)
+        : vertices_(vertices), indices_(indices), matrix_(m), color_(color) {}
+
+    // Adds a local point and gives its index.
+    int vertex(Point p) {
+        vertices_.push_back(worldVertex(matrix_, p, color_));
+        return static_cast<int>(vertices_.size()) - 1;
+    }
+    void triangle(int a, int b, int c) { indices_.insert(indices_.end(), {a, b, c}); }
+    // The straight part of one side.
+    void strip(StrokeEnd from, StrokeEnd to) {
+        triangle(from.right, to.right, to.left);
+        triangle(from.right, to.left, from.left);
+    }
+
+private:
+    std::vector<Vertex>& vertices_;
+    std::vector<int>& indices_;
+    const Matrix& matrix_;
+    Color color_;
+};
+
 void arc(std::vector<Point>& out, double cx, double cy, double r, double from, double to, int steps) {
     // Both ends are included, so this adds steps + 1 points.
     for (int i = 0; i <= steps; ++i) {
         double t = from + (to - from) * i / steps;
         out.push_back({cx + r * std::cos(t), cy + r * std::sin(t)});
     }
+}
+
+// The square end of an open stroke at p. `along` is how far the end lies from p in the direction d
+// of the line: minus half the width at the start, plus half the width at the end.
+StrokeEnd capStroke(StrokeMesh& mesh, Point p, Point d, double along, double h) {
+    int right = mesh.vertex(offset(p, d, along, h));
+    int left = mesh.vertex(offset(p, d, along, -h));
+    return {right, left};
+}
+
+// The corner at p between the sides a-p and p-b of a stroke with half width h.
+StrokeJoint joinStroke(StrokeMesh& mesh, Point a, Point p, Point b, double h) {
+    Point d1 = direction(a, p), d2 = direction(p, b);
+    double cosTurn = d1.x * d2.x + d1.y * d2.y, sinTurn = d1.x * d2.y - d1.y * d2.x;
+    // A turn to the right has its outer edge on the left.
+    double outer = sinTurn > 0 ? -h : h;
+    // The outer edges meet h * tan(turn / 2) past p, and the inner edges as far before it. That is
+    // h for a right angle and has no limit for a line that turns back on itself.
+    double reach = 1 + cosTurn > kRepeated ? h * std::abs(sinTurn) / (1 + cosTurn)
+                                           : std::numeric_limits<double>::infinity();
+    // Beyond a right angle the outer edges stop at h and a straight cut joins them, so that no
+    // corner lies further than sqrt(2) * h from its point.
+    bool sharp = reach > h;
+    double past = std::min(reach, h);
+    int outer1 = mesh.vertex(offset(p, d1, past, outer));
+    int outer2 = sharp ? mesh.vertex(offset(p, d2, -past, outer)) : outer1;
+    int inner1, inner2;
+    if (reach <= std::min(distance(a, p), distance(p, b)) / 2) {
+        // Half of the shorter side is the limit, since its other end may need as much.
+        inner1 = inner2 = mesh.vertex(offset(p, d1, -reach, -outer));
+        if (sharp) mesh.triangle(inner1, outer1, outer2);
+    } else {
+        // The inner edges have no room to meet: each side ends square there, and they overlap.
+        inner1 = mesh.vertex(offset(p, d1, 0, -outer));
+        inner2 = mesh.vertex(offset(p, d2, 0, -outer));
+        if (sharp) mesh.triangle(mesh.vertex(p), outer1, outer2);
+    }
+    if (outer > 0) return {{outer1, inner1}, {outer2, inner2}};
+    return {{inner1, outer1}, {inner2, outer2}};
+}
+
+// Builds the stroke of half width h along an outline. Repeated points are passed over, as they
+// have no direction.
+void strokeOutline(StrokeMesh& mesh, const std::vector<Point>& pts, double h, bool closed) {
+    const std::size_t n = pts.size();
+    auto at = [&](std::size_t index) { return pts[index % n]; };
+    std::size_t i = 0, j = nextApart(pts, 0, n), end = n;
+    if (j == n) return;  // all in one place
+    if (closed) {
+        // The round goes from the corner at `j` back to that same corner, so the last side ends
+        // on the vertices of the first joint.
+        const std::size_t last = j + n;
+        std::size_t k = nextApart(pts, j, last);
+        if (nextApart(pts, k, last) < last) {
+            StrokeJoint first = joinStroke(mesh, at(i), at(j), at(k), h);
+            StrokeEnd from = first.out;
+            for (i = j, j = k; j < last; i = j, j = k) {
+                k = nextApart(pts, j, j + n);
+                StrokeJoint joint = joinStroke(mesh, at(i), at(j), at(k), h);
+                mesh.strip(from, joint.in);
+                from = joint.out;
+            }
+            mesh.strip(from, first.in);
+            return;
+        }
+        // Only two different corners, as in a rectangle without height: one line, and not a line
+        // there and another back.
+        end = j + 1;
+    }
+    StrokeEnd from = capStroke(mesh, at(i), direction(at(i), at(j)), -h, h);
+    for (std::size_t k = nextApart(pts, j, end); k < end; k = nextApart(pts, j, end)) {
+        StrokeJoint joint = joinStroke(mesh, at(i), at(j), at(k), h);
+        mesh.strip(from, joint.in);
+        from = joint.out;
+        i = j;
+        j = k;
+    }
+    mesh.strip(from, capStroke(mesh, at(j), direction(at(i), at(j)), h, h));
 }
 
 }  // namespace
@@ -171,7 +328,8 @@
         for (Point p : points_) b.add(p.x, p.y);
         if (openOutline() && !b.empty()) {
             // A line from (0, 0) to (10, 20) of width 4 gets bounds from (-2, -2) to (12, 22). For
-            // closed shapes the stroke does not widen the bounds.
+            // closed shapes the stroke does not widen the bounds. A corner or a slanted end can lie
+            // up to sqrt(2) * h from its point and so slightly outside.
             double h = strokeWidth_ / 2;
             b = {b.xMin - h, b.yMin - h, b.xMax + h, b.yMax + h};
         }
@@ -222,40 +380,16 @@
         scratch_.clear();
         // One vertex per outline point, in the same order, lets the cached `triangles_` serve as
         // indices. A gradient is therefore sampled at the outline points, in local coordinates.
-        for (Point p : pts) {
-            Point w = m.apply(p);
-            scratch_.push_back({static_cast<float>(w.x), static_cast<float>(w.y), withAlpha(paintAt(fill_, box, p), alpha)});
-        }
+        for (Point p : pts) scratch_.push_back(worldVertex(m, p, withAlpha(paintAt(fill_, box, p), alpha)));
         canvas.drawTriangles(scratch_, triangles_, nullptr, blendMode());
     }
     if (strokeWidth_ > 0 && stroke_.a > 0 && pts.size() >= 2) {
         scratch_.clear();
         scratchIndices_.clear();
-        Color c = withAlpha(stroke_, alpha);
-        double h = strokeWidth_ / 2;
-        // A closed outline has one more segment, from the last point back to the first: four
-        // points give 4 segments closed and 3 open.
-        std::size_t segments = openOutline() ? pts.size() - 1 : pts.size();
-        for (std::size_t i = 0; i < segments; ++i) {
-            Point a = pts[i], b = pts[(i + 1) % pts.size()];
-            double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-            // Repeated points have no direction and would divide by zero.
-            if (len == 0) continue;
-            // For (0, 0) to (10, 0) with width 4, the normal is (0, 2) and the extension (2, 0),
-            // so the quad spans x -2 to 12 and y -2 to 2.
-            double nx = -dy / len * h, ny = dx / len * h;
-            // Extend each segment by half the width so that corners close.
-            double ex = dx / len * h, ey = dy / len * h;
-            // Taken from the vertex count and not from `i`, because skipped segments add no
-            // vertices.
-            int base = static_cast<int>(scratch_.size());
-            for (Point q : {Point{a.x - ex + nx, a.y - ey + ny}, Point{b.x + ex + nx, b.y + ey + ny},
-                            Point{b.x + ex - nx, b.y + ey - ny}, Point{a.x - ex - nx, a.y - ey - ny}}) {
-                Point w = m.apply(q);
-                scratch_.push_back({static_cast<float>(w.x), static_cast<float>(w.y), c});
-            }
-            scratchIndices_.insert(scratchIndices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        }
+        // An open outline from (0, 0) to (10, 0) with width 4 spans x -2 to 12 and y -2 to 2. A
+        // closed one has one more side, from the last point back to the first.
+        StrokeMesh mesh(scratch_, scratchIndices_, m, withAlpha(stroke_, alpha));
+        strokeOutline(mesh, pts, strokeWidth_ / 2, !openOutline());
         canvas.drawTriangles(scratch_, scratchIndices_, nullptr, blendMode());
     }
 }
@@ -280,7 +414,8 @@
     if (r <= 0) return Rect::outline();
     std::vector<Point> out;
     // Radius 20 gives 10 steps, so 11 points per corner. The arcs run clockwise from the top
-    // right, and the straight sides come from joining their ends.
+    // right, and the straight sides come from joining their ends. At the full radius a straight
+    // side has no length and its two points coincide, which the stroke allows for.
     int steps = std::clamp(static_cast<int>(r / 2), 3, 12);
     arc(out, b.xMax - r, b.yMin + r, r, -M_PI / 2, 0, steps);
     arc(out, b.xMax - r, b.yMax - r, r, 0, M_PI / 2, steps);
